The passphrase tests of the reference module leave process state behind. TearDown unsets only the lifetime variable, even when it was set before the run. The passphrase variables, the TEST_ variables and a PATH that leads to a removed directory survive into later tests, and a failed assertion in the PIN source test leaks both ends of its pipe. Each test of the fixture should start without the passphrase variables the environment happens to hold and leave them as it found them. PATH should come back too, and the pipe should be closed however that test ends. New cases should pin this down.

The environment belongs to the process, not to a test, so whatever one test sets is what the next one sees. The fixture half accepts this today: SetUp unsets six names, TEST_PIN, TEST_PIN_AGAIN, TEST_NO_REPEAT, TEST_CANCEL, PASS_A and PASS_B, because an earlier test may have set them. That protects the next test of this fixture, but not any other test that runs in the same process afterwards.

TearDown does very little. It unsets the variable named by kLifetimeVariable and leaves the rest to the next SetUp. After the last test of the fixture there is no next SetUp, so the passphrases and the stand-in's settings stay. TEST_PINENTRY_LOG stays as well, holding a path inside a temporary directory that TestDir removes.

Unsetting the lifetime is not the same as restoring it either. Suppose CRYPTLIB_REF_PASSPHRASE_SECONDS is "5" when the program starts. SetUp overwrites it with "0", TearDown unsets it, and from then on the process has no value at all. With the change the same start ends with "5" again, and a variable that was unset at the start ends unset, as it does now.

PATH is the most awkward case, because nothing resets it. The PIN source test puts the fixture directory's bin in front of the current value. If PATH is "/usr/bin:/bin" before that test, it is that bin directory followed by ":/usr/bin:/bin" after it, and the first component no longer exists once the directory is gone. Repeating the test in one process adds another dead component each time. The wanted result after the test is plain "/usr/bin:/bin".

The same test opens a pipe and closes both ends with two calls after its loop. An ASSERT_ macro returns from the function on failure, so if the check on the write fails, those calls are never reached and both descriptors stay open for the rest of the process. The cause is the same as for the variables: the cleanup depends on control reaching a certain line.

I therefore want the cleanup tied to scope. A small class, SavedEnvironment, takes a list of names, remembers for each whether it has a value and which, and puts that state back in its destructor. An std::optional per name keeps "unset" distinct from "set", which a plain string could not do for a variable that is set but has no text. A second class, DescriptorCloser, closes one descriptor when it is destroyed.

The smaller alternative is to extend TearDown with more unsetenv calls. That would clear the leftovers, but it would still discard values the process started with, and for PATH unsetting is plainly wrong. Another way is to route every setenv in the tests through a fixture method that records the old value. That would touch nearly every test, and a direct setenv added later would silently escape it. Saving a known list once, before SetUp changes anything, leaves the test bodies alone.

The list needs one home, because both the clearing in SetUp and the saving must agree on it. TestVariables() returns it: the lifetime variable, CRYPTLIB_REF_POWER_CUT, TEST_PINENTRY_LOG, the six names SetUp clears today, and UNSET_VARIABLE. The power cut variable would probably disturb any run of the utility if it were inherited, and UNSET_VARIABLE probably serves as a source that is expected to have no value, so both should be absent when a test begins.

Order inside SetUp matters. The lifetime and the log path are now on the list, so the clearing has to happen before they are set. If it stayed at the end of SetUp it would erase the "0" that makes every open ask its source. I move it to the top and leave the two setenv calls as they are.

The fixture holds the SavedEnvironment as its last member. Members are destroyed in reverse order, so the environment is restored before the test directory is removed, and no variable points to a missing directory even for a moment. It is also constructed before SetUp runs, so what it records is the state from outside. TearDown then has nothing left to do and goes away.

PATH stays off the list, since clearing it in SetUp would probably stop shell scripts from finding their tools. Only the PIN source test changes it, so that test saves it in a local object just before setting it. The two DescriptorCloser objects come right after the check that pipe() succeeded, because before that there are no valid descriptors to close. The closing now happens at the end of the test rather than right after the loop; nothing after the loop appears to depend on the pipe, and the read end still stays open for the whole loop.

Three cases should pin this. The first uses SavedEnvironment directly with a variable that had a value and is changed, one that had a value and is unset, and one that had none and is set. With TEST_PIN at "before", TEST_CANCEL at "1" and TEST_PIN_AGAIN unset, all three must read that way again after the scope, whatever was done inside it.

The second case should check the fixture itself, not just its helper. A local type derived from ReferencePassphraseTest with an empty TestBody can be constructed, set up and destroyed inside a plain TEST. With every listed variable set to "from outside" except PASS_B, PASS_A must be unset after SetUp and the lifetime must be "0". After destruction the outside values must be back and PASS_B must be unset, even though the probe set it. The present TearDown would fail this on the lifetime alone. An outer SavedEnvironment keeps the case itself from leaking.

The third case closes a pipe through two DescriptorCloser objects and then calls close() on the same numbers, which must answer -1 because they are no longer open. It first writes one byte inside the scope, which shows that the descriptors were usable until then. None of the three cases calls the reference module, so they depend only on the environment, the pipe and the fixture's own setup.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,53 @@
   }
   return files;
 }
+
+// The variables the tests set or expect to be unset. PATH is not among them:
+// it must not be cleared, and the one test that changes it saves it itself.
+std::vector<const char*> TestVariables() {
+  return {kLifetimeVariable, "CRYPTLIB_REF_POWER_CUT", "TEST_PINENTRY_LOG", "TEST_PIN", "TEST_PIN_AGAIN",
+          "TEST_NO_REPEAT",  "TEST_CANCEL",            "PASS_A",            "PASS_B",   "UNSET_VARIABLE"};
+}
+
+// Remembers the named environment variables and puts each back as it was,
+// set or unset, when it goes out of scope.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      std::optional<std::string>& value = saved_[name];
+      if (const char* current = std::getenv(name)) value = current;
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  // No value: the variable was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Closes a file descriptor when it goes out of scope, also when a failed
+// ASSERT leaves the test early.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { ::close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int descriptor_;
+};
 
 // A pinentry stand-in: answers every command OK, GETPIN with $TEST_PIN
 // (percent-escaped as Assuan escapes it), and logs the commands it got.
@@ -81,6 +129,8 @@
 class ReferencePassphraseTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Whatever the process was started with must not reach a test; environment_ has it saved.
+    for (const char* name : TestVariables()) ::unsetenv(name);
     // Nothing kept between calls, unless a test says otherwise: every open
     // asks the source.
     ::setenv(kLifetimeVariable, "0", 1);
@@ -90,14 +140,7 @@
     WriteFile(pinentry_, kPinentryScript);
     // Read, write and execute for the owner, so /bin/sh can run the script.
     fs::permissions(pinentry_, fs::perms::owner_all);
-    // Clears variables an earlier test may have set, since the process environment outlives each
-    // test.
-    for (const char* name : {"TEST_PIN", "TEST_PIN_AGAIN", "TEST_NO_REPEAT", "TEST_CANCEL", "PASS_A", "PASS_B"}) {
-      ::unsetenv(name);
-    }
-  }
-  // Only the lifetime is reset here; the other variables are cleared by the next SetUp.
-  void TearDown() override { ::unsetenv(kLifetimeVariable); }
+  }
 
   // Alice's keys made with a PIN source and her certificate issued.
   int32_t Enroll(const std::string& source) {
@@ -172,17 +215,22 @@
   Abonent alice_;
   std::string pinentry_;
   std::string lastError_;
+  // Last, so that the variables are back before the directory some of them name is removed.
+  SavedEnvironment environment_{TestVariables()};
 };
 
 TEST_F(ReferencePassphraseTest, EachPinSourceLocksTheKeysItMade) {
   const std::string passphrase = "correct horse % battery";
   ::setenv("PASS_A", passphrase.c_str(), 1);
   ::setenv("TEST_PIN", passphrase.c_str(), 1);
+  const SavedEnvironment searchPath({"PATH"});
   ::setenv("PATH", (dir_.path() + "/bin:" + std::getenv("PATH")).c_str(), 1);
   WriteFile(dir_ / "pass.txt", passphrase + "\nsecond line is not part of it\n");
   // Both lines are in the pipe before any read, and the read end stays open for the whole loop.
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
+  const DescriptorCloser readEnd(pipeEnds[0]);
+  const DescriptorCloser writeEnd(pipeEnds[1]);
   const std::string lines = passphrase + "\n" + passphrase + "\n";
   ASSERT_EQ(::write(pipeEnds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   struct Case {
@@ -215,8 +263,6 @@
     // With no source the locked keys cannot be opened, so the lock is not bypassed.
     EXPECT_EQ(Open(""), ref::kErrPassphraseUnavailable);
   }
-  ::close(pipeEnds[1]);
-  ::close(pipeEnds[0]);
   // The stand-in was asked for the new passphrase with its repeat, and for
   // the passphrase without.
   const std::string log = ReadFile(dir_ / "pinentry.log");
@@ -366,6 +412,60 @@
   EXPECT_EQ(parses.Size(), 0u);
   parses.Get("soon", files, load(std::chrono::milliseconds(200)));
   EXPECT_EQ(loads, 3);
+}
+
+// A saved variable comes back whether it was changed, unset or newly set in between.
+TEST(ReferencePassphraseState, SavedVariablesComeBackAsTheyWere) {
+  const SavedEnvironment outer({"TEST_PIN", "TEST_CANCEL", "TEST_PIN_AGAIN"});
+  ::setenv("TEST_PIN", "before", 1);
+  ::setenv("TEST_CANCEL", "1", 1);
+  ::unsetenv("TEST_PIN_AGAIN");
+  {
+    const SavedEnvironment saved({"TEST_PIN", "TEST_CANCEL", "TEST_PIN_AGAIN"});
+    ::setenv("TEST_PIN", "during", 1);
+    ::unsetenv("TEST_CANCEL");
+    ::setenv("TEST_PIN_AGAIN", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("TEST_PIN"), "before");
+  EXPECT_STREQ(std::getenv("TEST_CANCEL"), "1");
+  EXPECT_EQ(std::getenv("TEST_PIN_AGAIN"), nullptr);
+}
+
+// The fixture hides the variables the process came with from its test and gives them back.
+TEST(ReferencePassphraseState, FixtureStartsCleanAndLeavesTheEnvironmentAsItWas) {
+  struct Probe : ReferencePassphraseTest {
+    using ReferencePassphraseTest::SetUp;
+    void TestBody() override {}
+  };
+  const SavedEnvironment outer(TestVariables());
+  for (const char* name : TestVariables()) ::setenv(name, "from outside", 1);
+  ::unsetenv("PASS_B");
+  {
+    Probe probe;
+    probe.SetUp();
+    EXPECT_EQ(std::getenv("PASS_A"), nullptr);
+    EXPECT_STREQ(std::getenv(kLifetimeVariable), "0");
+    ::setenv("PASS_B", "set by the test", 1);
+  }
+  EXPECT_EQ(std::getenv("PASS_B"), nullptr);
+  for (const char* name : TestVariables()) {
+    if (std::strcmp(name, "PASS_B") == 0) continue;
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(std::getenv(name), "from outside");
+  }
+}
+
+TEST(ReferencePassphraseState, DescriptorsAreClosedAtTheEndOfTheScope) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  {
+    const DescriptorCloser readEnd(pipeEnds[0]);
+    const DescriptorCloser writeEnd(pipeEnds[1]);
+    EXPECT_EQ(::write(pipeEnds[1], "x", 1), 1);
+  }
+  // Closing them again fails: they are not open any more.
+  EXPECT_EQ(::close(pipeEnds[0]), -1);
+  EXPECT_EQ(::close(pipeEnds[1]), -1);
 }
 
 TEST_F(ReferencePassphraseTest, UtilitySetsChangesAndRemovesThePassphrase) {
